FormatFixed writes whatever decimal separator is in force, and that can change while the program runs. The worked example table is checked under a comma only, and the single-call examples each run under just one separator. A dot-specific mistake in an example written for a comma would go unnoticed, and so would the reverse. Please have the example table checked under a dot as well, and each single-call example under the opposite separator, expecting the same text apart from the separator. Also check that switching the separator between two calls takes effect at once, in both fixed and exponent form.

The table test sets a SeparatorScope for a comma and compares three calls per row, with the argument pairs (5, 2), (5, 1) and (6, 1), against the texts stored in the row. No dot is involved, so the table says nothing about the text a user with a dot locale reads. The Text test for FixedCase has the mirror limitation: it takes c.separator from the case and runs that one setting. The comment above kDotCases states that under a dot only the separator changes, but that claim is checked only for the cases somebody wrote with a dot.

This matters because of how FormatFixed is documented. It writes LocaleDecimalSeparator, which the program reads again when the desktop's settings change, so the same value may come out with a comma now and a point later. The separator is therefore an input to the function just as the value is, and the existing examples hold that input fixed. A slip such as a literal comma left in one branch of the exponent form would pass every comma example that reaches that branch.

I could copy the table with dots in the texts, or add three more columns to FixedRow. Either way each expected text would be stored twice, and the two copies would have to be kept in step by hand. The claim being tested is a relation between two texts, so I prefer to derive the second text from the first. A small helper, WithSeparator, takes a text, the separator it was written with and the one wanted, and replaces that character. The stored texts stay the only source of the digits, and a new row is covered under both separators as soon as it exists.

The helper replaces the first occurrence only, and does nothing when there is none. That is deliberate. A text from FormatFixed has at most one decimal separator, so if a stored text ever held two, replacing them all would quietly accept it, whereas replacing one leaves a mismatch. Texts such as "1E5" and "INF" have no separator and come back unchanged, which is also the right expectation: changing the separator must not make one appear in them.

For the table, a second parameterised test under a dot makes the same three calls and passes the row's texts through WithSeparator. The comma test stays as it is, because it is the one that compares with the literal texts. For the single cases, the new test picks the opposite of c.separator, so it works for cases written either way. Take the FortyFive case in kDotCases: 45.0 with precision 5 and 2 decimals is compared today with "45.00" under a dot. With the new test the same call also runs under a comma and must give "45,00".

Those tests set the separator once and then make their calls, so none of them shows what happens when it changes between calls with the same arguments. A result or separator remembered from an earlier call could slip through, depending on the order of the tests. I therefore want one plain test that starts with a comma, enters an inner scope with a dot, and returns to the comma. SeparatorScope restores the previous separator in its destructor, so the end of the inner block is itself a change of setting.

In that test 128.57142857142856 at (5, 1) must read "128,6", then "128.6", then "128,6" again. 123456.7 at (5, 1) needs more than five integer digits, so it takes the exponent form and must read "1,2346E5", "1.2346E5" and "1,2346E5". Using both forms matters because they are probably assembled by different code, and each has to pick up the current separator.

The expectations follow from the documented contract and from texts the examples already hold, so FormatFixed itself needs no change. I keep the dot examples too: they give literal dot texts that do not depend on the helper, so a mistake in WithSeparator cannot hide behind them. The helper uses only std::string, so it needs no further include, and the existing checks keep their names and expected texts.

@@ -25,6 +25,17 @@
 };
 
 const long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The text as it reads under another separator. A text holds one separator at most; "1E5" and
+// "INF" hold none and stay as they are.
+std::string WithSeparator(std::string text, char from, char to)
+{
+    const auto position = text.find(from);
+    if (position != std::string::npos) {
+        text[position] = to;
+    }
+    return text;
+}
 
 // Decimal values are the nearest doubles of the literals, as the calculator holds them. Exact ties
 // go away from zero. A value that rounds to zero shows no minus sign here, unlike the miter angle's
@@ -89,6 +100,15 @@
     EXPECT_EQ(FormatFixed(row.value, 6, 1), row.sixPlacesOneDecimal);
 }
 
+TEST_P(FormatFixedTable, UnderDotSeparator)
+{
+    const FixedRow& row = GetParam();
+    SeparatorScope dot('.');
+    EXPECT_EQ(FormatFixed(row.value, 5, 2), WithSeparator(row.fivePlacesTwoDecimals, ',', '.'));
+    EXPECT_EQ(FormatFixed(row.value, 5, 1), WithSeparator(row.fivePlacesOneDecimal, ',', '.'));
+    EXPECT_EQ(FormatFixed(row.value, 6, 1), WithSeparator(row.sixPlacesOneDecimal, ',', '.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FormatFixedTable, testing::ValuesIn(kFixedRows), RowName());
 
 // The rows whose double lies below the decimal written in the table: their texts depend on it.
@@ -118,6 +138,15 @@
     const FixedCase& c = GetParam();
     SeparatorScope separator(c.separator);
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text);
+}
+
+// A case written with a comma runs under a dot here, and the other way round.
+TEST_P(FormatFixedCases, TextUnderTheOtherSeparator)
+{
+    const FixedCase& c = GetParam();
+    const char other = c.separator == ',' ? '.' : ',';
+    SeparatorScope separator(other);
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), WithSeparator(c.text, c.separator, other));
 }
 
 // Under a dot only the separator changes.
@@ -232,6 +261,21 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::max(), 6, 1), "-1,18973E4932");
 }
 
+// The desktop's settings may change between two calls: each call writes the separator in force.
+TEST(FormatFixedSeparator, FollowsAChangeBetweenCalls)
+{
+    SeparatorScope comma(',');
+    EXPECT_EQ(FormatFixed(128.57142857142856, 5, 1), "128,6");
+    EXPECT_EQ(FormatFixed(123456.7, 5, 1), "1,2346E5");
+    {
+        SeparatorScope dot('.');
+        EXPECT_EQ(FormatFixed(128.57142857142856, 5, 1), "128.6");
+        EXPECT_EQ(FormatFixed(123456.7, 5, 1), "1.2346E5");
+    }
+    EXPECT_EQ(FormatFixed(128.57142857142856, 5, 1), "128,6");
+    EXPECT_EQ(FormatFixed(123456.7, 5, 1), "1,2346E5");
+}
+
 // Arguments outside their ranges never come from the calculator; they are taken at the nearest end.
 TEST(FormatFixedArguments, OutsideTheirRangesAreClamped)
 {
